`DecodeAhead::Take` should let a run leave pictures out. Today a run that asks for a picture further on can wait forever: the workers stop at the end of their reach, or at a failed decode, and never get to it. A picture that was decoded but left out also keeps its share of the budget.

Asking for a later picture, or for the next one after a failure, should deliver it. The pictures left out should give their room back, and their errors should not matter. Asking for one of them afterwards should raise an error that says it was skipped.

The workers start pictures strictly in list order, and `InReach` limits them to `next - taken < 2 * workers`. That works while the run takes every picture. `Take` itself does nothing about the pictures before `index`: it clears `withRun`, notifies the workers and waits for the slot of `index` to become `Done`. If that slot lies beyond the reach, nothing moves `taken` while the run waits, so the wait has no end unless the waiting callback stops it.

With one worker and a fresh object, `Take(5, {})` shows this. The reach is two pictures, so `next` rises to 2 and `InReach` then compares `2 - 0 < 2`, which is false. Slot 5 stays `Queued` and the loop goes round forever. With the new lines, `Take` first sets `taken` to 5 and `next` to 5. If the worker is still busy with one skipped picture, the test becomes `5 - 5 + 1 < 2`, which is true, so picture 5 can be started as soon as the worker is free and the budget rules allow it.

The second trouble is memory. Suppose the budget is 10,000,000 bytes and picture 1 is decoded at 4,000,000 bytes when the run asks for picture 2. Nothing subtracts those bytes from `held` on the way, so later decodes have 6,000,000 bytes to share instead of the full budget. A picture that must be decoded alone is worse off, because its start requires `held == 0`. After the change, `SkipTo` subtracts the 4,000,000 bytes and frees the bitmap before the workers are notified.

Failures are the third case. When a decode fails, the worker sets `next = slots.size()`, on the grounds that the run ends at that picture. If the run skips the failed picture, or takes its error and asks for the next one, a picture that was still queued is never started. `SkipTo` therefore works out `next` afresh: it walks from `index` to the first `Queued` slot, but goes to the end of the list if it meets a slot with an error on the way. A failure still ahead of the run keeps stopping the decodes after it, while one behind the run no longer does. In an ordinary run this walk arrives at the value `next` already has.

I considered letting the waiting run decode the picture on its own thread whenever its slot is still queued. That would end the hang, but it would add a decode beside those of the workers and outside the budget, and it would leave the bytes of the skipped pictures in `held`. Moving the existing counters keeps the workers and their start rules as they are.

A skipped picture may be in the middle of its decode, and its worker still owns the reservation. `SkipTo` only marks such a slot `Skipped` and counts it in `skippedInFlight`. When the decode returns, the worker has already subtracted the reservation from `held`. It then sees the phase, drops the bitmap or the error, and notifies the others. Leaving `next` alone there matters, since an error from a picture nobody wants must not end the run. The bitmap is destroyed while the mutex is still held, so no other worker can start a decode in that room before the memory is gone.

`skippedInFlight` also goes into `InReach`. The header promises that at most twice as many pictures as threads are held or in flight, and without the count the skipped decodes would come on top of a full new window. The count cannot block progress: a free worker means that at most `workers - 1` skipped decodes are running, which is below the limit when `next` equals `taken`.

Going backwards needs a guard. `SkipTo` runs only when `index >= s.taken`, so `taken` never falls and the unsigned subtraction in `InReach` cannot wrap. A smaller index refers to a slot that is either `Taken` or `Skipped`. The first keeps its present message, and the second raises a `platform::Exception` saying that the picture was skipped. A caller can notice this, because a skipped picture that had finished decoding can still be fetched today. The header already says that pictures are taken in order, and the build asks for them with an index that only counts up, so I accept that. The skip also takes effect at once, and stays in effect even if the waiting callback then stops the wait.

Tests should take a picture beyond the reach with one worker, and skip a finished picture before one that is larger than the budget. They should also skip a failing picture both before and after its decode ends, and go on after a raised error. One more should ask for a skipped picture and expect the exception.

The sizer needs no special care. A worker may be reading the header of a picture just as it is skipped. Its result probably lands in that picture's own slot and does no harm there, but I still have to check that it is stored by its own index and not through `next`.

@@ -24,7 +24,8 @@
 
 // Shared by the run and the workers: the workers outlive a dropped run until their decode ends.
 struct DecodeAhead::State {
-    enum class Phase { Queued, Decoding, Done, Taken };
+    // Skipped: the run asked for a later picture without taking this one.
+    enum class Phase { Queued, Decoding, Done, Taken, Skipped };
     struct Slot {
         Phase phase = Phase::Queued;
         bool sized = false;
@@ -43,7 +44,8 @@
     {}
 
     bool Alone(const Slot& slot) const { return !slot.reserve || *slot.reserve > budget; }
-    bool InReach() const { return next < slots.size() && next - taken < 2 * workers; }
+    // Skipped pictures still decoding count too: they are in flight like the others.
+    bool InReach() const { return next < slots.size() && next - taken + skippedInFlight < 2 * workers; }
     bool MustSize() const { return !stopping && InReach() && !slots[next].sized && !sizing; }
     bool MayStart() const
     {
@@ -56,6 +58,27 @@
             return held == 0 && inFlight == 0 && withRun == 0;
         return (held == 0 && inFlight == 0) || held + *slot.reserve <= budget;
     }
+    // The run goes on at picture index (not before taken): the pictures it left out are let go.
+    void SkipTo(std::size_t index)
+    {
+        for (; taken < index; ++taken) {
+            Slot& slot = slots[taken];
+            if (slot.phase == Phase::Decoding) {
+                ++skippedInFlight;  // its worker gives the reservation back when the decode ends
+            } else {
+                held -= slot.bytes;
+                slot.bytes = 0;
+                slot.bitmap = platform::Bitmap();
+            }
+            slot.phase = Phase::Skipped;
+        }
+        // Decoding goes on at the first picture not started yet, also after an error the run has
+        // passed; an error still ahead of the run keeps the pictures after it from starting.
+        std::size_t start = index;
+        while (start < slots.size() && slots[start].phase != Phase::Queued)
+            start = slots[start].error ? slots.size() : start + 1;
+        next = start;
+    }
     void Note() { peak = std::max(peak, held + withRun); }
     void Work();
 
@@ -69,11 +92,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::size_t next = 0;     // the next picture a worker starts
-    std::size_t taken = 0;    // the pictures before this one are taken
+    std::size_t taken = 0;    // the pictures before this one are taken or skipped
     std::size_t held = 0;     // bytes of the slots done or decoding
     std::size_t withRun = 0;  // bytes of the picture the run took last
     std::size_t peak = 0;
     int inFlight = 0;
+    std::size_t skippedInFlight = 0;  // the skipped pictures whose decode still runs
     bool aloneInFlight = false;
     bool sizing = false;  // a worker reads the header of picture next
     bool stopping = false;
@@ -134,13 +158,21 @@
             lock.unlock();
             return;
         }
+        if (slot.phase == Phase::Skipped) {
+            // Nobody wants its picture or its error. The picture is freed before the lock is let
+            // go, so no other decode starts in its room too early.
+            --skippedInFlight;
+            slot.bytes = 0;
+            changed.notify_all();
+            continue;
+        }
         slot.bytes = BytesOf(bitmap);
         held += slot.bytes;
         Note();
         slot.bitmap = std::move(bitmap);
         slot.error = error;
         slot.phase = Phase::Done;
-        // After an error the run ends at this picture: nothing later is needed.
+        // After an error nothing later is needed, unless the run goes on past it (SkipTo).
         if (error)
             next = slots.size();
         changed.notify_all();
@@ -185,11 +217,15 @@
     std::unique_lock lock(s.mutex);
     // The run is done with the picture it took before.
     s.withRun = 0;
+    if (index >= s.taken)
+        s.SkipTo(index);
     s.changed.notify_all();
     State::Slot& slot = s.slots[index];
     while (slot.phase != State::Phase::Done) {
         if (slot.phase == State::Phase::Taken)
             throw platform::Exception("Picture " + std::to_string(index) + " was taken already");
+        if (slot.phase == State::Phase::Skipped)
+            throw platform::Exception("Picture " + std::to_string(index) + " was skipped");
         if (waiting) {
             lock.unlock();
             const bool stop = waiting();
